When the log file test fails because of a leftover log, an unreadable file or a wrong number of lines, its output does not show the cause. Each of these failures should say what went wrong, so that it can be diagnosed from the test output.

fileGetsMaskedLinesInTheProgramFormat relies on a fresh HOME, but only a comment says so. It calls initLogging without checking whether a log already exists at the cache path. The appender probably adds to an existing file, so old lines would surface only later, as a wrong count. After that, QVERIFY(file.open(QIODevice::ReadOnly)) reports a failed open without the path or the system's reason, and QCOMPARE(lines.size(), 3) reports two numbers without any of the text that was read.

I want to check the precondition before initLogging runs, because afterwards the file is expected to exist and its presence says nothing. The path for that check has to come from QStandardPaths, as the existing comparison already does. Asking DLogManager that early would assume that its answer does not depend on initLogging. The same expected path then serves the comparison with getlogFilePath, so that check stays as strict as it is.

For the open failure, errorString() must be read after the attempt. If both calls sit in the arguments of one QVERIFY2, their order may not be guaranteed, so I store the result of open first. For the count, I keep the condition of exactly three non-empty lines and put the number and the whole content into the message. The file is tiny, so printing all of it is reasonable.

Suppose a log with three lines is left over and the appender adds to it. Today the count check compares 6 with 3 and shows no line. With the new check, the test stops before initLogging and names the leftover file. If instead the debug message is missing from a fresh log, today's output is 2 against 3. The new message says that 3 lines were expected and 2 found, followed by those two lines, so the absent one is obvious. With a fresh HOME and a correct log, the conditions hold as before and the later format checks still receive the same list.

@@ -60,18 +60,26 @@
 void TstLogging::fileGetsMaskedLinesInTheProgramFormat()
 {
     // The test's HOME is a fresh folder: the log file goes below its cache folder.
+    const QString expectedPath
+        = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + "/kavlin-wine-builder.log";
+    // Lines of an earlier run would spoil the count and the positions checked below.
+    QVERIFY2(!QFile::exists(expectedPath),
+        qPrintable(QStringLiteral("HOME is not fresh, a log file exists already: %1").arg(expectedPath)));
     initLogging();
     const QString path = Lyr::Core::DLogManager::getlogFilePath();
-    QCOMPARE(
-        path, QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + "/kavlin-wine-builder.log");
+    QCOMPARE(path, expectedPath);
     qInfo() << "running /home/alice/Documents/setup.exe";
     qDebug() << "a debug line";
 
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    // Opened outside the macro, so that errorString() is read after the attempt.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+    const QString content = QString::fromUtf8(file.readAll());
+    const QStringList lines = content.split('\n', Qt::SkipEmptyParts);
     // One line comes from initLogging itself, two from the messages above.
-    QCOMPARE(lines.size(), 3);
+    QVERIFY2(lines.size() == 3,
+        qPrintable(QStringLiteral("expected 3 log lines, found %1:\n%2").arg(lines.size()).arg(content)));
     const QString stamp = QStringLiteral("^\\d{4}-\\d\\d-\\d\\d, \\d\\d:\\d\\d:\\d\\d\\.\\d{3} ");
     QVERIFY2(QRegularExpression(stamp + "\\[Info   \\] initLogging\\(\\) Logs write to:  \"")
                  .match(lines.at(0))
